The Ogg Vorbis target tests do not check that values given through SetOption are the ones the settings interface hands out. A mismatch would make the settings dialog show wrong values. Please cover quality, average bitrate and maximum bitrate options read back through IOggSettings. Also check that settings read from one target give another target the matching settings text.

The target has two ways in for its encoder settings. SetOption takes strings from a settings string, and IOggSettings hands the whole OggSettings record to the settings dialog and takes it back. SettingsTravelThroughTheirInterface opens with two fresh targets and a null IOggSettings pointer, so it starts from the built-in defaults and not from options. The option test that ends just above it probably judges SetOption by GetSettingsText alone. Nothing there ties an option to the field that the dialog reads.

That link matters because the settings text can be right while the record is wrong for its other reader. Suppose max-bitrate set maximumKbps but the record handed out still had useMaximum at 0: the dialog would then show the limit as switched off. I want a separate test for this path, because the existing interface test has its own subject, which is defaults and a record built by hand. Reading the record takes a QueryInterface, a GetSettings and a Release, and I need it three times, so a small helper beside kRate is worthwhile. It returns a value, so it cannot use ASSERT_EQ. It records a failed query with EXPECT_EQ and returns before touching a null pointer.

Two inputs show what gets pinned down. With vbr-quality "70", the new test expects qualityMode 1 and quality 70, where a fresh record holds 40. With bitrate "160" and then max-bitrate "256999bps", it expects averageKbps 160 and maximumKbps 256, because the fields are whole kbps and the remainder is dropped. Today the opening lines of the interface test give neither input to a target, so a wrong field would pass unnoticed there.

The order of the options needs care. I set the quality first, on a fresh target that is already in quality mode, and only then the bitrate, which should move qualityMode to 0. Going back from average to quality mode is a separate question, and I do not want to assert an answer I have not checked. After the bitrate alone, both limit switches should still be 0, which catches an option that turns on a limit as a side effect. After the maximum is set, useMaximum must be nonzero while useMinimum stays 0. I compare useMaximum with EXPECT_NE because any nonzero value should serve as a switch.

The last step puts the record that was read from the first target on the second one and expects "ABR 160 kbps; Max. 256 kbps". This is close to what an accepted dialog does, since ShowSettings is documented to copy the settings into the other targets, but it needs no UI module. The minimum stored in that record is not switched on, so it must not appear in the text. Both targets and the interface pointer are released at the end, and no output file is involved. The target itself needs no change.

@@ -20,6 +20,17 @@
 
 // Sample rate used by most tests; duration checks compare frame counts against multiples of it.
 constexpr int kRate = 44100;
+
+// The settings a target holds, read through the interface that the settings dialog uses.
+OggSettings settingsOf(IConvTarget* target) {
+    OggSettings settings;
+    IOggSettings* access = nullptr;
+    EXPECT_EQ(target->QueryInterface(IID_IOggSettings, reinterpret_cast<void**>(&access)), S_OK);
+    if (access == nullptr) return settings;
+    access->GetSettings(&settings);
+    access->Release();
+    return settings;
+}
 
 }  // namespace
 
@@ -365,6 +376,41 @@
     broken.nAvgBytesPerSec = 0;
     EXPECT_FALSE(target->EstimateSize(1000, &broken, &estimate));
     target->Release();
+}
+
+// The settings dialog must find what the options set, and be able to hand it to another target.
+TEST(OggTarget, OptionsReachTheSettingsInterface) {
+    IConvTarget* first = newTarget();
+    IConvTarget* second = newTarget();
+    char err[TALLORY_MAX_PATH];
+    ASSERT_TRUE(first->SetOption("vbr-quality", "70", err));
+    OggSettings stored = settingsOf(first);
+    EXPECT_EQ(stored.qualityMode, 1);
+    EXPECT_EQ(stored.quality, 70);
+
+    ASSERT_TRUE(first->SetOption("bitrate", "160", err));
+    stored = settingsOf(first);
+    EXPECT_EQ(stored.qualityMode, 0);
+    EXPECT_EQ(stored.averageKbps, 160);
+    // An average bitrate alone switches no limit on.
+    EXPECT_EQ(stored.useMinimum, 0);
+    EXPECT_EQ(stored.useMaximum, 0);
+
+    ASSERT_TRUE(first->SetOption("max-bitrate", "256999bps", err));
+    stored = settingsOf(first);
+    EXPECT_EQ(stored.useMinimum, 0);
+    EXPECT_NE(stored.useMaximum, 0);
+    EXPECT_EQ(stored.maximumKbps, 256);
+
+    IOggSettings* access = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IOggSettings, reinterpret_cast<void**>(&access)), S_OK);
+    access->PutSettings(&stored);
+    access->Release();
+    char text[64];
+    ASSERT_TRUE(second->GetSettingsText(text, sizeof text));
+    EXPECT_STREQ(text, "ABR 160 kbps; Max. 256 kbps");
+    first->Release();
+    second->Release();
 }
 
 TEST(OggTarget, SettingsTravelThroughTheirInterface) {
